The song reader robustness tests repeat their set-up. Each of the three test bodies builds its own command recorder, reader and writer from the same arguments, and two of them fill the same twelve-measure song with kicks in nearly identical loops. The cut-short test also spells out its stats checks after each read, and the three groups do not check the same things. Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost, and the cut-short test should check the declared count, the cut-short answer and the measure count after every read.

The three test bodies each open with the same plumbing. They declare an engine::RecordingEngineClient, build a SongReader from a library, a folder list and a program folder with {.engine = &engine}, and build a SongWriter from the same first three arguments. MalformedSong.ReadsWithoutHarm does this with "/nonexistent/" paths, and the other two do it with the members of a test::ProgramSetup. The constructor arguments therefore appear six times, although a reader and writer that disagree about library or folders would be a mistake in any of these tests.

The second repetition is the song. DamagedFilesNeverCrash and AFileCutShortReadsAndSaysItLostMeasures both call test::MakeSong(12, 20352, 8), and both put test::Kick(int(m % 3)) into channel m % kChannels of measure m. Only two arguments differ. The damaged-file test uses offset m * 100 with the selected word 1, while the cut-short test uses 0 for both. A person comparing the two loops has to work out that everything else is the same.

The third repetition has a real cost, because the copies have drifted apart. The cut-short test reads three texts and inspects Stats() after each one. After the whole file it checks declaredMeasures and CutShort(). After the cut file it checks CutShort() and measures, but not declaredMeasures. After the text without a count it checks declaredMeasures and CutShort() again, but never compares measures with the song. Nothing in the test explains these differences, so they look accidental.

For the plumbing I want a small struct, SongIo, that owns the recorder, the reader and the writer. One constructor takes the library, folders and program folder and passes the same values to both the reader and the writer. A second constructor takes a test::ProgramSetup and delegates to the first. The parameterized test needs the three-argument form, because it deliberately works with folders that do not exist and has no reason to create a temporary folder for each case.

A pair of factory functions returning a reader and a writer would be shorter, but it does not fit the recorder. The reader is given a pointer to the recorder through SongObservers, so the recorder has to live at a stable address for as long as the reader is used. Keeping it as a member declared before the reader settles that: it is constructed first and destroyed last. A gtest fixture class would be another way, but the name MalformedSong already belongs to the TestWithParam fixture, and the two plain tests use TEST under that same suite name.

The same pointer makes copying dangerous. A copied SongIo would hold a reader that still posts to the recorder of the object it came from, and that recorder could already be gone. No test needs a copy, so I delete the copy constructor and the copy assignment. The library is a different matter: both SongReader and SongWriter keep it by reference, so the struct's comment has to say that the library must outlive the object. In every test the library, or the setup that holds it, is declared before the SongIo, so this holds.

For the song I want MakeKickSong(startStep, selected), which builds the twelve measures and places the kick at offset m * startStep. With MakeKickSong(100, 1), measure 3 gets kick variant 0 in channel 3 at offset 300 with selected set to 1, exactly as the present damaged-file loop gives. With MakeKickSong(0, 0) the same measure gets that kick at offset 0 with selected 0, as in the present cut-short loop. The helper belongs beside these tests and not in the shared fixtures, because it serves only the two of them.

The damaged-file test then keeps only its own additions: the regions, the crash slots and the extra envelope point. Placing the crashes in a separate loop is safe only if a crash never lands on a kick's channel, or if the order of writes stays the same. The first holds, and within each measure the kick is still written before the crash. The crash goes into channel 11 - m % kChannels, which would equal m % kChannels only if twice that value were 11, and that is impossible for an integer. Measure 3, for example, has its kick in channel 3 and its crash in channel 8, before and after.

In the damage loop, each round still gets a fresh reader with a fresh recorder, since the SongIo is constructed inside the loop. One detail changes: today a single writer formats the valid text and then all the damaged songs, whereas each round will now use its own writer. SongWriter declares no members beyond its library, folders, program folder and observers, so this should make no difference to the text it produces. The seed, the number of rounds and the order of calls to random() stay as they are, so the damaged bytes are the same as long as the valid text is.

For the stats checks I prefer a local lambda, expectRead, to a free function. It needs the SongIo and the Song that all three reads share, and only this test uses it. Each call passes a short label, the text, the expected declared count and the expected CutShort() answer. The lambda also compares Stats().measures with read.measures.size(), which today happens only for the cut file. Sharing one Song matters, because the second and third reads then also have to replace what the previous read left behind.

The cut file shows the gain. Its text ends before the first %COL at or after the middle, so the header with the announced count is still there. The present lines establish that CutShort() is true and that measures is below 12, but a wrong declared count of, say, 4000 would pass unnoticed. With the lambda the expectation is 12 declared measures, cut short, and a measure count that agrees with the song. I keep the explicit check that measures is below 12, even though the other two now imply it, because it states directly what the test is about.

The added expectations follow from what the reader promises. SongReadStats describes measures as the measures the file held, and declaredMeasures as the count that %SIZE announced, or -1 without one. The whole file already has to give 12 for declaredMeasures, and the cut text begins with the same header, so it has to give 12 as well. For the text "%VER 1.0\r\n%COL\r\n" the expected values stay -1 and false, and both the stat and the song should hold one measure.

Moving assertions into a lambda has two effects on failures. First, gtest reports the line inside the lambda, which would be the same for all three reads, so the lambda opens with SCOPED_TRACE and its label to say which read failed. Second, a failing ASSERT_TRUE now leaves only the lambda and no longer the whole test, so the later reads still run. I accept that, because each later text can be read without the earlier read having succeeded, and the test still fails as a whole. The ASSERT_NE on the cut position stays in the test body, where it must stop the test before substr uses the value.

The hand-made cases themselves stay as they are. Some of them share an opening of version and measure lines, but each of those rows spells that opening out literally, and hiding it behind a name would make the malformed bytes harder to see. What matters after the change is that both reads of each case still go through one reader, that the result is formatted by a writer with the same nonexistent folders, and that every existing expectation is still made with the same values.

@@ -18,6 +18,34 @@
 
 namespace bm {
 namespace {
+
+// A reader that posts to a recorder of its own, and a writer over the same library and folders.
+// Both only refer to the library, so the library has to outlive this object.
+struct SongIo {
+    // Declared before reader, which keeps its address, so that it is destroyed after it.
+    engine::RecordingEngineClient recorder;
+    SongReader reader;
+    SongWriter writer;
+
+    SongIo(const SampleLibrary& library, const std::vector<std::string>& folders, const std::string& programFolder)
+        : reader(library, folders, programFolder, {.engine = &recorder}), writer(library, folders, programFolder)
+    {
+    }
+    explicit SongIo(const test::ProgramSetup& setup) : SongIo(setup.library, setup.folders, setup.programFolder) {}
+    // The reader of a copy would still post to the recorder of the object it was copied from.
+    SongIo(const SongIo&) = delete;
+    SongIo& operator=(const SongIo&) = delete;
+};
+
+// Twelve measures of 20352 samples, eight to a bar. Measure m holds one kick, in channel
+// m % kChannels at offset m * startStep.
+Song MakeKickSong(int32_t startStep, int32_t selected)
+{
+    Song song = test::MakeSong(12, 20352, 8);
+    for (size_t m = 0; m < song.measures.size(); ++m)
+        song.measures[m].slots[m % kChannels] = test::Slot(test::Kick(int(m % 3)), int32_t(m) * startStep, selected);
+    return song;
+}
 
 // One table row. name becomes the test suffix. ok is the expected return of both read calls and
 // also says whether the error message must be empty. measures is the count that both the song and
@@ -80,12 +108,11 @@
 {
     const MalformedCase& c = GetParam();
     const SampleLibrary library = test::MakeLibrary();
-    engine::RecordingEngineClient engine;
-    SongReader reader(library, {"/nonexistent/"}, "/nonexistent/", {.engine = &engine});
+    SongIo io(library, {"/nonexistent/"}, "/nonexistent/");
     Song song;
     Error error;
     // The reader's message is streamed on mismatch, so a wrong outcome shows what the reader said.
-    EXPECT_EQ(reader.ReadSongText(c.text, "x.ncp", song, &error), c.ok) << error.message;
+    EXPECT_EQ(io.reader.ReadSongText(c.text, "x.ncp", song, &error), c.ok) << error.message;
     EXPECT_EQ(song.measures.size(), c.measures);
     // Success and an empty message must agree: a failed read has to leave a message and a
     // successful one none.
@@ -106,12 +133,11 @@
     SongFragment clipboard;
     // The same text read as clipboard content into a separate fragment must agree with the
     // document read on both success and measure count.
-    EXPECT_EQ(reader.ReadClipboardText(c.text, clipboard), c.ok);
+    EXPECT_EQ(io.reader.ReadClipboardText(c.text, clipboard), c.ok);
     EXPECT_EQ(clipboard.measures.size(), c.measures);
 
     // Whatever was read can be written again.
-    SongWriter writer(library, {"/nonexistent/"}, "/nonexistent/");
-    EXPECT_FALSE(writer.Format(song, SongWriteMode::AsDocument).empty());
+    EXPECT_FALSE(io.writer.Format(song, SongWriteMode::AsDocument).empty());
 }
 
 // The lambda names each instantiation after its case, so a failure reads as
@@ -122,20 +148,16 @@
 TEST(MalformedSong, DamagedFilesNeverCrash)
 {
     test::ProgramSetup setup;
-    Song song = test::MakeSong(12, 20352, 8);
+    Song song = MakeKickSong(100, 1);
     song.regions = {{0, 3, true}, {4, 11, false}};
-    for (size_t m = 0; m < song.measures.size(); ++m) {
-        // Measure m gets a kick in channel m % kChannels at offset m * 100 and a crash in channel
-        // 11 - m % kChannels. This spreads slots with distinct offsets over many channels of the
-        // written text.
-        song.measures[m].slots[m % kChannels] = test::Slot(test::Kick(int(m % 3)), int32_t(m * 100), 1);
+    // Measure m also gets a crash in channel 11 - m % kChannels, which is never the kick's channel.
+    // This spreads slots with distinct offsets over many channels of the written text.
+    for (size_t m = 0; m < song.measures.size(); ++m)
         song.measures[m].slots[11 - m % kChannels] = test::Slot(test::Crash(), 5);
-    }
     // Inserting a point after the first one gives this envelope one point more than the others, so
     // the damaged text also carries a longer envelope line.
     song.envelopes[2][0].insert(song.envelopes[2][0].begin() + 1, {1000, 7, 1});
-    SongWriter writer(setup.library, setup.folders, setup.programFolder);
-    const std::string valid = writer.Format(song, SongWriteMode::AsDocument);
+    const std::string valid = SongIo(setup).writer.Format(song, SongWriteMode::AsDocument);
 
     // A fixed seed makes the damage identical on every run, so any failure reproduces.
     std::mt19937 random(20240601);
@@ -146,15 +168,14 @@
         const size_t changes = std::max<size_t>(1, damaged.size() / 100);
         for (size_t i = 0; i < changes; ++i)
             damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
-        engine::RecordingEngineClient engine;
-        SongReader reader(setup.library, setup.folders, setup.programFolder, {.engine = &engine});
+        SongIo io(setup);
         Song read;
         // The return value is ignored on purpose; any outcome passes as long as the song stays
         // bounded and can still be formatted.
-        reader.ReadSongText(damaged, "x.ncp", read);
+        io.reader.ReadSongText(damaged, "x.ncp", read);
         // Damage can break or create measure markers, but the result must stay within 64 measures.
         EXPECT_LE(read.measures.size(), 64u);
-        EXPECT_FALSE(writer.Format(read, SongWriteMode::Plain).empty());
+        EXPECT_FALSE(io.writer.Format(read, SongWriteMode::Plain).empty());
     }
 }
 
@@ -163,34 +184,33 @@
 TEST(MalformedSong, AFileCutShortReadsAndSaysItLostMeasures)
 {
     test::ProgramSetup setup;
-    Song song = test::MakeSong(12, 20352, 8);
-    for (size_t m = 0; m < song.measures.size(); ++m)
-        song.measures[m].slots[m % kChannels] = test::Slot(test::Kick(int(m % 3)), 0, 0);
-    SongWriter writer(setup.library, setup.folders, setup.programFolder);
-    const std::string whole = writer.Format(song, SongWriteMode::AsDocument);
-    engine::RecordingEngineClient engine;
-    SongReader reader(setup.library, setup.folders, setup.programFolder, {.engine = &engine});
-
+    SongIo io(setup);
+    const std::string whole = io.writer.Format(MakeKickSong(0, 0), SongWriteMode::AsDocument);
+
+    // One song takes all three reads, so each read also has to replace what the last one left.
     Song read;
-    ASSERT_TRUE(reader.ReadSongText(whole, "x.ncp", read));
-    EXPECT_EQ(reader.Stats().declaredMeasures, 12);
-    EXPECT_FALSE(reader.Stats().CutShort());
+    const auto expectRead = [&](const char* what, std::string_view text, int64_t declared, bool cutShort) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(io.reader.ReadSongText(text, "x.ncp", read));
+        const SongReadStats& stats = io.reader.Stats();
+        EXPECT_EQ(stats.declaredMeasures, declared);
+        EXPECT_EQ(stats.CutShort(), cutShort);
+        // Stats().measures counts what was actually read, so it must match the song.
+        EXPECT_EQ(size_t(stats.measures), read.measures.size());
+    };
+
+    expectRead("whole file", whole, 12, false);
 
     // Cuts at the first %COL at or after the middle. The text then ends just before a measure, and
     // the measure count near the start survives while later measures are lost.
     const size_t half = whole.find("%COL", whole.size() / 2);
     ASSERT_NE(half, std::string::npos);
-    ASSERT_TRUE(reader.ReadSongText(whole.substr(0, half), "x.ncp", read));
-    EXPECT_TRUE(reader.Stats().CutShort());
-    EXPECT_LT(reader.Stats().measures, 12);
-    // Stats().measures counts what was actually read, so it must match the song.
-    EXPECT_EQ(size_t(reader.Stats().measures), read.measures.size());
-
-    ASSERT_TRUE(reader.ReadSongText("%VER 1.0\r\n%COL\r\n", "x.ncp", read));
+    expectRead("cut file", whole.substr(0, half), 12, true);
+    EXPECT_LT(io.reader.Stats().measures, 12);
+
     // Without a declared count the stat is -1, and CutShort stays false because there is nothing
     // to compare with.
-    EXPECT_EQ(reader.Stats().declaredMeasures, -1);
-    EXPECT_FALSE(reader.Stats().CutShort());
+    expectRead("file without a count", "%VER 1.0\r\n%COL\r\n", -1, false);
 }
 
 } // namespace
